When a page moves, some links stay as written without any explanation. RewriteLink and RewriteIncludePath return the same bare false for server markup in the path, for script with no quoted address to move, and for an address that cannot be resolved. The style sheet and include scans also stop silently at a missing closing bracket or quote, which leaves the rest of the text unsearched. Please make these cases diagnosable: with the environment variable LINK_REWRITE_TRACE set to a non-empty value, each should be reported on stderr with its reason. Results must stay the same, and nothing should be printed by default.

The two functions that work on a single address, RewriteLink and RewriteIncludePath, answer with a bool. False covers several different situations: the path depends on server markup, a script link offers no quoted address, or MakeAbsoluteURL cannot resolve the address. The caller learns only that the output equals the input. Someone looking at a broken link after a page has moved cannot tell from that whether the link was refused and, if so, why.

The scanning functions have a second silent outcome, and it affects more than one address. When RewriteStyleURLs finds "url(" but no closing bracket after it, the loop breaks. RewriteStyleSheetText does the same for an import whose quote is never closed, and RewriteServerIncludes for an include path whose quote is never closed. Breaking is reasonable, because the end of the reference is unknown. However, one typing mistake then decides the fate of the references after it, and nothing says so.

Two inputs show the present behaviour. For the link img/<%=name%>.gif, UnescapeURL should put markup at 4, and Find gives -1 for query because there is no question mark. The condition query < 0 holds, so RewriteLink returns false and says nothing. For the declarations "background: url(a.gif; color: red", at is 12 and start is 16, and Find returns -1 for close. The loop ends there, again without a word.

With tracing switched on, the first input still returns false, but it also writes a line that begins link rewrite: kept "img/<%=name%>.gif": server markup in the path, followed by the old and new document folders. The second still breaks out of the loop, and the line quotes "url(a.gif; color: red" with the reason that the closing bracket is missing and the rest is not searched. With the variable unset, both inputs behave exactly as they do now.

I considered returning a reason through the function signatures. The link fixer, the behaviour services and the tests call these functions and use the bool directly, so an extra parameter or an enum result would reach well beyond this file, and most callers would have no use for it. A trace on the side leaves the signatures alone and still records the reason at the point where it is known, which is the only place where the different kinds of false can be told apart.

The trace has to be opt-in. A page can hold a great many links, and an absolute address with another scheme is a perfectly normal reason to keep one, so printing by default would bury the useful lines. It would also put addresses from a user's page on stderr without anyone asking for them. An environment variable needs no setting, no header change and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is one check on a path that has already given up.

For addresses that do not resolve, MakeAbsoluteURL already returns distinct codes, but the present comparison with kResolved throws them away. I keep the code in a local and translate it into words: kLinkKept means an empty link or no base or root to resolve against, kAbsoluteOtherScheme means an absolute address with another scheme, and kFragmentLink means a fragment. A default text covers any other code. The first of these is the most valuable, because it points at a wrong context rather than at the link, and the folders on the same line help to confirm it.

I pass link and path to the trace, not unescaped. The unescaped form is what the checks run on, but the person reading the trace will search the page for the text as it was written. In the script branch, unescaped may also have been replaced by the inner quoted part by the time resolution fails, so the original link is the better handle there too.

The scanners need slightly different treatment, because the unfinished reference has no end. Quoting everything from at onwards could dump most of a style sheet, so I quote at most 60 characters. Mid clamps, so a short remainder needs no special handling. Such an excerpt can easily span several source lines, and an attribute value can contain a line break as well, so carriage returns and line feeds become blanks before printing. That keeps one report on one line, which matters to anyone filtering the output. The excerpt is cut only after the tracing check, so a disabled trace does not copy text.

I deliberately leave some false results untraced. An empty path, a root path or a fragment in RewriteIncludePath is kept because of its form alone, which the reader can see in the address itself. The same goes for an address that comes out unchanged after being related to the new document: it is already right, and reporting it would weaken the meaning of a kept line.

The order of work does not change. The checks run in the same sequence with the same conditions, MakeAbsoluteURL is still called once per address with the same arguments, and each traced branch ends in the return false or break that it has today. The trace reads its arguments and modifies only its own copy of the address, so newLink, newPath and the partly built style or markup output are untouched. Each report is a single fprintf call, which should keep lines from different threads reasonably separate.

The existing expectations on results should hold as they stand, since no result depends on the trace. A new test would set the variable before the first address is handled, because the value is read only once per process, and then capture stderr. It should pin down that markup in a path, a script link without a usable quoted address, an address that cannot be resolved and an unclosed bracket or quote each give one line with its own reason. It should also check that an excerpt containing a line feed stays on one line. A separate process without the variable should confirm that the same inputs print nothing.

@@ -8,6 +8,8 @@
  */
 #include "engine/document/commands/link_rewrite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 #include "foundation/neighbours/app_neighbours.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int kUTF8 = 65001;
+
+// How many characters of an unclosed reference a trace line quotes.
+constexpr int kTraceExcerpt = 60;
+
+// Tracing is off unless the environment variable LINK_REWRITE_TRACE holds a non-empty text. It is
+// read once, at the first address or scan that has something to report.
+bool TracesKeptLinks() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LINK_REWRITE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on stderr, in one line, an address that is left as written and the reason for it.
+void TraceKept(const LinkRewriteContext& context, const CString& address, const char* reason) {
+  if (!TracesKeptLinks()) return;
+  CString line = address;
+  line.Replace(u'\r', u' ');
+  line.Replace(u'\n', u' ');
+  std::fprintf(stderr, "link rewrite: kept \"%s\": %s (from \"%s\" to \"%s\")\n", pl::ToUtf8(line).c_str(), reason,
+               pl::ToUtf8(context.oldDocument).c_str(), pl::ToUtf8(context.newDocument).c_str());
+}
+
+// Reports a reference at the given position whose end is missing, which ends the scan of the text.
+void TraceUnclosed(const LinkRewriteContext& context, const CString& text, int at, const char* reason) {
+  if (!TracesKeptLinks()) return;
+  TraceKept(context, text.Mid(at, kTraceExcerpt), reason);
+}
+
+// A result of MakeAbsoluteURL other than kResolved, in words.
+const char* UnresolvedReason(int result) {
+  switch (result) {
+    case kLinkKept:
+      return "empty, or no base or root to resolve against";
+    case kAbsoluteOtherScheme:
+      return "absolute address with another scheme";
+    case kFragmentLink:
+      return "fragment";
+    default:
+      return "cannot be resolved";
+  }
+}
 
 bool IsJavascriptLink(const CString& link) { return pl::CompareNoCase(link.View().substr(0, 11), u"javascript:") == 0; }
 
@@ -84,17 +129,27 @@
   // "?" at 8 and its markup at 12, so the path is complete and can be resolved.
   if (markup == 0) {
     CString inner;
-    if (!QuotedAddress(unescaped, prefix, inner, suffix)) return false;
+    if (!QuotedAddress(unescaped, prefix, inner, suffix)) {
+      TraceKept(context, link, "script or server markup with no quoted address to move");
+      return false;
+    }
     unescaped = inner;
   } else if (markup > 0) {
     const int query = unescaped.Find(u'?');
-    if (query < 0 || query > markup) return false;
+    if (query < 0 || query > markup) {
+      TraceKept(context, link, "server markup in the path");
+      return false;
+    }
   }
 
   CString absolute;
   // An address that cannot be resolved against the old document has no known target, so it is left
   // as written.
-  if (MakeAbsoluteURL(context.oldDocument, context.oldSiteRoot, unescaped, absolute) != kResolved) return false;
+  const int resolved = MakeAbsoluteURL(context.oldDocument, context.oldSiteRoot, unescaped, absolute);
+  if (resolved != kResolved) {
+    TraceKept(context, link, UnresolvedReason(resolved));
+    return false;
+  }
   const int mode = context.newSiteRoot.IsEmpty() || context.relativeMode == 1 ? 1 : 0;
   CString moved = RelinkFrom(context, absolute, mode);
   // In this mode a link that was relative to the document is preferably made relative again by
@@ -127,9 +182,16 @@
   const int query = unescaped.Find(u'?');
   // Markup in front of the "?", or with no "?" at all, makes the file name depend on the server,
   // so there is no fixed path to move.
-  if (markup >= 0 && (query < 0 || markup < query)) return false;
+  if (markup >= 0 && (query < 0 || markup < query)) {
+    TraceKept(context, path, "server markup in the path");
+    return false;
+  }
   CString absolute;
-  if (MakeAbsoluteURL(context.oldDocument, context.oldSiteRoot, unescaped, absolute) != kResolved) return false;
+  const int resolved = MakeAbsoluteURL(context.oldDocument, context.oldSiteRoot, unescaped, absolute);
+  if (resolved != kResolved) {
+    TraceKept(context, path, UnresolvedReason(resolved));
+    return false;
+  }
   CString moved = RelinkFrom(context, absolute, 1);
   if (ClassifyURL(unescaped) == kLinkDocumentRelative) {
     const CString relative = MakeRelativeURI(absolute, context.newDocument);
@@ -206,7 +268,10 @@
     if (at < 0) break;
     int start = at + 4;
     int close = declarations.Find(u')', start);
-    if (close < 0) break;
+    if (close < 0) {
+      TraceUnclosed(context, declarations, at, "url( without a closing bracket, the rest is not searched");
+      break;
+    }
     int end = close;
     while (start < end && (declarations[start] == u' ' || declarations[start] == u'\t')) ++start;
     while (end > start && (declarations[end - 1] == u' ' || declarations[end - 1] == u'\t')) --end;
@@ -246,7 +311,10 @@
     // already dealt with it.
     if (open >= text.GetLength() || (text[open] != u'"' && text[open] != u'\'')) continue;
     const int close = text.Find(text[open], open + 1);
-    if (close < 0) break;
+    if (close < 0) {
+      TraceUnclosed(context, text, at, "@import without a closing quote, the rest is not searched");
+      break;
+    }
     CString moved;
     if (!RewriteLink(context, text.Mid(open + 1, close - open - 1), moved, true)) continue;
     // The quoted string is replaced together with its quotes, so @import "a.css" takes the form
@@ -305,7 +373,10 @@
     const int open = FindIncludePathQuote(markup, lower, at + keywordLength);
     if (open < 0) continue;
     const int close = markup.Find(markup[open], open + 1);
-    if (close < 0) break;
+    if (close < 0) {
+      TraceUnclosed(context, markup, at, "include without a closing quote, the rest is not searched");
+      break;
+    }
     CString moved;
     if (!RewriteIncludePath(context, markup.Mid(open + 1, close - open - 1), moved)) continue;
     // Copies up to and including the opening quote. The closing quote stays in the input and goes
